The rules for what threatens a moving troop are spelled out several times in the move code. The enemy-zone test and the ambush search each repeat which neighbouring hexes count and whose troops are foreign. The ambush search also writes its territory condition twice in one expression. Running into mines is written once for the walk and once for a troop that stays in place, and putting a troop on a hex is repeated with casts. A rule corrected in one copy can easily be missed in another. Please state these rules once each, with moves, notices, losses and ambushes playing out exactly as today.

Two questions about the surroundings of a hex are answered by code that is nearly the same. `isOutsideEnemyZone` asks whether a foreign troop on the hex or next to it holds a zone, and `findAmbusher` asks whether a hidden foreign troop next to the hex can strike. Both loop over six directions, call `hexNeighbour`, discard a result with a negative column, fetch the occupants with `unitsAt`, and skip reserve lists, the mover's own country and its allies. The occupant condition is identical in both, character for character.

That is the main weakness I want to remove. What counts as a foreign troop is a rule of the game, and the zone and the ambush are meant to agree on it. While each function carries its own copy, someone can change one and leave the other behind. Nothing would fail to compile, and the troop would simply be stopped by a unit that the ambush search ignores, or the reverse.

Inside `findAmbusher` there is a second repetition. The `hostile` expression tests the territory of the mover's hex against the mover's alliances, and then tests the territory of the ambusher's hex against the ambusher's alliances. Each half reads `hexCell` three times to check the range 1 to 8 and to subtract one. The two halves differ in the side and the hex, which is hard to see in five dense lines.

The mines show the same pattern. `walkPath` shows a notice to the local country, chosen by whether the layer is `kSeaLayer`, and then calls `detonateMinesOnTroop` with `kMaxMineHits`. `meetDangersInPlace` does the same for a troop that comes out of its housing on its own hex. The latter also collects interceptors and fights them by hand, although `resolveInterceptions` exists for that pair of calls and takes the same list, index and command.

Finally, the position of a troop record is written as two casts to `uint8_t` in `interceptOnTheWay`, in `walkPath` and twice in `moveTroop`. It is a small thing, but these writes decide where the fight and the command find the troop. A named step that takes a `HexPoint` makes it impossible to update the column and forget the row.

I put the shared pieces in the unnamed namespace at the top, next to `kMaxMineHits`. Private member functions would be the other obvious home, but they would need declarations in the session's header for helpers that serve this one source file. What the helpers need from the session is already public: `game()`, `commandWindows()` and `detonateMinesOnTroop`. The walk's layer and country are known at both call sites, so I pass them in instead of deriving them again.

For the two searches I considered a single template that walks hexes and troops and calls a predicate. It would fit the zone test, but the ambush search has several reasons to skip a troop and records the one it takes, so it would become a predicate with side effects. Two functions that return plain vectors, `neighboursOf` and `foreignTroopsAt`, leave the loops in `findAmbusher` as loops, and its `continue` and `return` statements keep their meaning.

Order matters in the ambush search because the first fitting troop wins. `neighboursOf` therefore keeps the direction order 0 to 5, and `foreignTroopsAt` uses `std::remove_if`, which preserves the relative order of what remains. The filter now runs over a whole hex before the first troop is examined, instead of troop by troop. The filter only reads list codes, countries and alliances, so this gives the same sequence of candidates.

Take a mover of country 0 that ends on a hex with territory 3, next to a hidden troop of country 1 that stands on territory 2, with countries 0 and 1 at peace and country 0 not allied with country 2. Today `isAtPeace` makes the first term false, territory 3 lies between 1 and 8 and stands for country 2, and the second term makes `hostile` true. With `isForeignGround` the same call gets side 0 and territory 3, and it answers true as well. If the mover's hex has territory 0 instead, the range check fails in both forms. The ambusher's own ground counts as allied to it, so `hostile` is false either way.

The zone test has one branch worth checking. When `RuleZoneNeedsWeapon` is off, the present lambda returns true at the first foreign troop, so one such troop is enough. The new lambda returns `!units.empty()` on the filtered list, which says the same thing. With the rule on, `std::any_of` asks `canAttackLayer` for each remaining troop and stops at the first success. A hex holding one allied and one foreign unarmed troop gives no zone with the rule on and a zone with it off, before and after.

In `walkPath` one statement moves. `walk.traversed.assign(1, h)` sits between the notice and the detonation today, and it has to come before both once they are a single step. The vector belongs to the local `PathWalk`, and the notice receives just its kind, the list and the index, so this cannot alter what the player is shown. The path is still displayed with `showMoveAlongPath` before the list restarts. A local sea-layer troop thus still gets `NoticeSeaMines` first and then at most 10 hits.

There is one side effect of reading the territory through a const game reference. The non-const `hexCell` counts as handing the cell out for writing and changes the hex revision, while the const one does not. The ambush search writes nothing to the cells, so leaving the revision alone here is correct, and it can at most let something derived from the cells stay valid longer. I see no reason to take a mutable reference merely to keep that bump.

I deliberately leave the differences between the two mine situations where they are. The walk puts the troop on the last free hex and shows the path before the explosion, and the in-place case first checks `sameCarrier` and does not move the record. Pulling those into the shared step would need flags and would hide the reason for each. Likewise, `interceptOnTheWay` keeps its own collect and fight calls, because it displays the path between them.

The public member functions keep their signatures, so the computer player, the missile flight and the tests call them as before. Tests should pin down the agreement between the two searches: an allied neighbour neither holds a zone nor ambushes, and a foreign one can do both. I would also cover a hex in the map corner, where some neighbours are off the map, and a peaceful neighbour on neutral, own and foreign ground. For mines, a test should check that the notice comes before the loss both on a walked path and for a troop that leaves its carrier in place.

@@ -17,6 +17,58 @@
 constexpr int kAircraftGroup = 0;
 // Matches the ten strength slots of a troop, so one detonation can reach the whole formation.
 constexpr int kMaxMineHits = 10;
+
+// The neighbours of a hex that lie on the map, in direction order. A neighbour off the map comes
+// back from hexNeighbour with a negative column and must not be looked up.
+std::vector<HexPoint> neighboursOf(const VNQCGame& game, HexPoint h)
+{
+    std::vector<HexPoint> neighbours;
+    for (int d = 0; d < 6; ++d) {
+        HexPoint n{};
+        hexNeighbour(n, h.col, h.row, d, game.mapWidth(), game.mapHeight());
+        if (n.col >= 0) neighbours.push_back(n);
+    }
+    return neighbours;
+}
+
+// The troops on a hex that are neither the country's own nor an ally's, in the order of unitsAt.
+// Missiles in flight, which stand in the reserve lists, are left out. A country that is merely at
+// peace counts as foreign.
+std::vector<HexOccupant> foreignTroopsAt(const VNQCGame& game, HexPoint h, int country)
+{
+    std::vector<HexOccupant> units;
+    game.unitsAt(h.col, h.row, units);
+    const auto isNoStranger = [&](const HexOccupant& u) {
+        return u.list >= kReserveListBase || u.country == country || game.isAllied(country, u.country);
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isNoStranger), units.end());
+    return units;
+}
+
+// Whether the hex belongs to a country not allied with the side. Territories 1 to 8 stand for
+// countries 0 to 7; a hex with any other value is nobody's foreign ground.
+bool isForeignGround(const VNQCGame& game, int side, HexPoint h)
+{
+    const int territory = game.hexCell(h.col, h.row).territory;
+    return territory >= 1 && territory <= 8 && !game.isAllied(side, territory - 1);
+}
+
+// Changes the position in the record alone; the layer slots of the hexes stay as they are.
+void putTroopOn(TroopRecord& t, HexPoint h)
+{
+    t.col = static_cast<uint8_t>(h.col);
+    t.row = static_cast<uint8_t>(h.row);
+}
+
+// The local player is told of the mines before they go off.
+void runIntoMines(VNQCCommandSession& session, TroopRef mover, HexPoint h, int country, int layer)
+{
+    const int list = troopRefList(mover);
+    const int index = troopRefIndex(mover);
+    if (country == session.game().localCountry())
+        session.commandWindows().showEventNotice(layer == kSeaLayer ? NoticeSeaMines : NoticeLandMines, list, index);
+    session.detonateMinesOnTroop(h.col, h.row, list, index, kMaxMineHits);
+}
 
 // The fuel a move burns: moving beyond the normal move costs double (a fast
 // move), and an aircraft that cannot refuel where it ends burns at least a
@@ -122,24 +174,16 @@
     const int country = listCountry(selectedList_);
     const UnitTypeRecord* mover = typeOf(selectedList_, selectedIndex_);
     const int targetClass = mover ? mover->targetClass() : 0;
-    const auto holds = [&](int c, int r) {
-        std::vector<HexOccupant> units;
-        game_.unitsAt(c, r, units);
-        for (const HexOccupant& u : units) {
-            if (u.list >= kReserveListBase || u.country == country || game_.isAllied(country, u.country)) continue;
-            if (!game_.rule(RuleZoneNeedsWeapon) || game_.canAttackLayer(game_.troop(u.list, u.index), targetClass))
-                return true;
-        }
-        return false;
+    const auto holds = [&](HexPoint h) {
+        const std::vector<HexOccupant> units = foreignTroopsAt(game_, h, country);
+        if (!game_.rule(RuleZoneNeedsWeapon)) return !units.empty();
+        return std::any_of(units.begin(), units.end(), [&](const HexOccupant& u) {
+            return game_.canAttackLayer(game_.troop(u.list, u.index), targetClass);
+        });
     };
-    if (holds(col, row)) return false;
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight());
-        // A neighbour off the map comes back with a negative column and must not be looked up.
-        if (n.col >= 0 && holds(n.col, n.row)) return false;
-    }
-    return true;
+    if (holds(HexPoint{col, row})) return false;
+    const std::vector<HexPoint> neighbours = neighboursOf(game_, HexPoint{col, row});
+    return std::none_of(neighbours.begin(), neighbours.end(), holds);
 }
 
 // Takes the first fitting troop in neighbour order and stops there, so at most one ambusher is
@@ -150,25 +194,16 @@
     ambushPending_ = false;
     splitAmbush_ = false;
     const int country = listCountry(selectedList_);
-    for (int d = 0; d < 6; ++d) {
-        HexPoint n{};
-        hexNeighbour(n, col, row, d, game_.mapWidth(), game_.mapHeight());
-        if (n.col < 0) continue;
-        std::vector<HexOccupant> units;
-        game_.unitsAt(n.col, n.row, units);
-        for (const HexOccupant& u : units) {
-            if (u.list >= kReserveListBase || u.country == country || game_.isAllied(country, u.country)) continue;
+    const HexPoint here{col, row};
+    for (const HexPoint n : neighboursOf(game_, here)) {
+        for (const HexOccupant& u : foreignTroopsAt(game_, n, country)) {
             // A troop the mover's country can see is no surprise and is left out.
             if (game_.canCountrySeeTroop(country, u.list, u.index)) continue;
             // Peace alone does not rule out an ambush. It still happens when the mover's hex
             // belongs to a country not allied with the mover, or the ambusher's hex to one not
-            // allied with the ambusher. Territories 1 to 8 stand for countries 0 to 7, and other
-            // values count for neither case.
-            const bool hostile = !game_.isAtPeace(country, u.country) ||
-                                 (game_.hexCell(col, row).territory >= 1 && game_.hexCell(col, row).territory <= 8 &&
-                                  !game_.isAllied(country, game_.hexCell(col, row).territory - 1)) ||
-                                 (game_.hexCell(n.col, n.row).territory >= 1 && game_.hexCell(n.col, n.row).territory <= 8 &&
-                                  !game_.isAllied(u.country, game_.hexCell(n.col, n.row).territory - 1));
+            // allied with the ambusher.
+            const bool hostile = !game_.isAtPeace(country, u.country) || isForeignGround(game_, country, here) ||
+                                 isForeignGround(game_, u.country, n);
             if (!hostile) continue;
             // A negative result means no usable weapon; the search then goes on to the next troop
             // instead of giving up.
@@ -265,8 +300,7 @@
     // The search and the fight read the record's position, so the troop is put on a hex where it
     // can stand instead of the held one it may be passing. moveTroop puts it back on its start hex
     // after the walk.
-    t.col = static_cast<uint8_t>(lastFree.col);
-    t.row = static_cast<uint8_t>(lastFree.row);
+    putTroopOn(t, lastFree);
     std::vector<TroopRef> interceptors;
     if (collectInterceptors(index, interceptors)) {
         const UnitTypeRecord* type = typeOf(list, index);
@@ -387,8 +421,7 @@
 
     // The walk may have left the record on a hex along the way, so the troop is set back to where
     // it still holds its slot.
-    t.col = static_cast<uint8_t>(start.col);
-    t.row = static_cast<uint8_t>(start.row);
+    putTroopOn(t, start);
     if (t.totalStrength() > 0) lookForAmbushers(end, command, arg1);
     leaveLayerSlot(list, index, start.col, start.row);
 
@@ -414,8 +447,7 @@
 
     // Set before executeCommand, which reads the end hex from the record for cargo, housing, fuel
     // and the test for reaching the target.
-    t.col = static_cast<uint8_t>(end.col);
-    t.row = static_cast<uint8_t>(end.row);
+    putTroopOn(t, end);
     executeCommand(start.col, start.row, col, row, command, arg1, arg2, cost);
 
     // The pacts were broken during the walk; the notices wait until the command is done.
@@ -501,13 +533,10 @@
         // not fired at, and one that a zone stops has already met the other two dangers of that
         // hex.
         if (isMinedForTroop(h.col, h.row, list, index)) {
-            t.col = static_cast<uint8_t>(walk.lastFree.col);
-            t.row = static_cast<uint8_t>(walk.lastFree.row);
+            putTroopOn(t, walk.lastFree);
             showMoveAlongPath(walk.traversed, type.movementSound, command);
-            if (country == game_.localCountry())
-                commandWindows().showEventNotice(layer == kSeaLayer ? NoticeSeaMines : NoticeLandMines, list, index);
             walk.traversed.assign(1, h);
-            detonateMinesOnTroop(h.col, h.row, list, index, kMaxMineHits);
+            runIntoMines(*this, mover, h, country, layer);
             if (isGone(list, index)) {
                 walk.stopped = true;
                 break;
@@ -552,16 +581,12 @@
             game_.outermostCarrierOf(arg1, arg2, c, d);
             sameCarrier = a == c && b == d;
         }
-        if (!sameCarrier && isMinedForTroop(start.col, start.row, list, index)) {
-            if (country == game_.localCountry())
-                commandWindows().showEventNotice(layer == kSeaLayer ? NoticeSeaMines : NoticeLandMines, list, index);
-            detonateMinesOnTroop(start.col, start.row, list, index, kMaxMineHits);
-        }
+        if (!sameCarrier && isMinedForTroop(start.col, start.row, list, index))
+            runIntoMines(*this, mover, start, country, layer);
     }
     // Asked again because the mines may just have destroyed the troop.
     if (!isGone(list, index) && game_.rule(RuleInterception) && isExposedToInterception(start.col, start.row, list, index)) {
-        std::vector<TroopRef> interceptors;
-        if (collectInterceptors(index, interceptors)) fightInterceptions(list, index, command, interceptors);
+        resolveInterceptions(list, index, command);
         if (isGone(list, index)) {
             interrupted_ = true;
             interruptedHex_ = start;
